The Detail button's accessible description is "Shows or hides the year-by-year detail table (Ctrl+T)" whether the table is shown or not. A sighted user sees the state at a glance, but a screen-reader user cannot tell from the button whether activating it opens the table or puts it away. The table can also go away without the button, because a valuation hides it. While the table is shown, the Detail button's description should say so, and it should follow the table whatever shows or hides it. While the table is hidden, the description stays as it is today.

describeButtons runs once over the six command buttons and passes each one its hint text as the name and a fixed string from whatTheyDo as the description. For five of the buttons a fixed string is enough, because what they do does not depend on anything the description leaves open. The Detail button is different: its string, "Shows or hides the year-by-year detail table (Ctrl+T)", describes a toggle and says nothing about which way the toggle currently stands.

The cause is that the description is written once, when the worksheet is set up, and nothing in describeButtons looks at Detailgrid. The table's visibility also changes for reasons other than the button: computeValuation is documented as hiding the detail table. So a user who opened the table and then changed a parameter may find it gone, while the button still reads exactly as it did before.

The description therefore has to follow the table itself, not the button's command. I considered connecting to the window's valued signal, which already exists, but it only reports that a valuation has written the value box. It says nothing about the table being opened by the button, so the description would be right after one kind of change and stale after the other. A dedicated signal from the window or the grid would be neat, but it would need declarations in other headers for something that Qt already reports.

Qt sends a widget ShowToParent and HideToParent events when it is explicitly shown or hidden relative to its parent. An event filter on Detailgrid receives both, whoever called setVisible. I choose these two over plain Show and Hide because the plain events also arrive when the whole window appears or disappears. Minimising the worksheet does not put the table away, and the button should not claim that it does.

The filter lives in a small QObject subclass, DetailTableState, inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It overrides eventFilter, reacts to the two event types and hands every event on to QObject::eventFilter, which returns false, so the grid still handles all its events as before.

For the wording, I keep today's sentence unchanged while the table is hidden and append "; the table is shown now" while it is shown. Anything that relies on the present text in the hidden state still finds it, and the shortcut stays in both versions. Replacing the sentence with separate "Shows" and "Hides" variants would read slightly shorter, but it would also change the hidden-state text without adding information that the suffix does not give.

DetailTableState takes the base sentence from the button's own accessibleDescription when it is constructed, so the wording stays in whatTheyDo and is not repeated. This means that it must be created after the loop has described the buttons, and I create it directly below the loop for that reason. Its constructor also applies the current state through isHidden, so the description is correct even if the table is already shown at that moment.

Two cases show the difference. With the table hidden, the Detail button's description is "Shows or hides the year-by-year detail table (Ctrl+T)" under the present code and under the new code. After the table is shown, the present code still gives that same string, while the new code gives "Shows or hides the year-by-year detail table (Ctrl+T); the table is shown now". When a valuation then hides the table, the new code returns to the first string.

Lifetime needs a moment's care, because the object holds a reference to the button and is called from the grid. I make the button its parent, so it is destroyed with the button and cannot write to one that is gone. Qt drops a destroyed filter object from the watched object by itself, so the order in which the button and the grid are destroyed does not matter. The object keeps no reference to the grid after the constructor.

I update the description at once instead of deferring it to the end of the running reaction, which is what EditorRowName does for the editor. If one command hides and shows the table in a single step, the description may change twice, but it ends correct. The picture buttons never take the focus, so an intermediate description is unlikely to be spoken, and a deferred update would leave a short interval in which the text is wrong.

A test should build the worksheet, check the Detail button's description with the table hidden, call setVisible(true) on Detailgrid and expect the longer text, then call setVisible(false) and expect the original text again. It should do this without showing the window as well, since the two events do not depend on the window being on screen. A further check should show the table, run computeValuation and expect the short text, and another should confirm that the other five descriptions do not change. The file's opening comment and the comment above whatTheyDo also need a mention that this one description changes with the table.

@@ -3,7 +3,9 @@
  * controls. makeWorksheetAccessible runs the helpers in a fixed order: the command buttons, then
  * the outputs, then the inputs. The inputs part starts an EditorRowName that reads the value box
  * through the caption set just before it. Plain widgets get a name and a description through
- * describe, while the two captioned labels get a caption instead of a name.
+ * describe, while the two captioned labels get a caption instead of a name. These descriptions stay
+ * as they are set here, except the Detail button's: a DetailTableState keeps it telling when the
+ * year-by-year detail table is shown.
  */
 #include "WorksheetAccessibility.h"
 
@@ -22,6 +24,10 @@
 #include "worksheet/controls/PadControl.h"
 #include "worksheet/controls/PictureButton.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+
 namespace {
 
 // Sets the accessible name and the description together, so a control named here is always
@@ -31,10 +37,48 @@
     widget.setAccessibleDescription(description);
 }
 
+// Keeps the Detail button's description telling when the detail table is shown, which a sighted
+// user sees at a glance. It watches the table itself, because the button is not alone in showing
+// and hiding it: a valuation hides it too. While the table is hidden the button keeps the
+// description it had when this object was made. Owned by the button, so it never writes to one
+// that is gone.
+class DetailTableState : public QObject {
+public:
+    DetailTableState(GridControl& table, PictureButton& button)
+        : QObject(&button),
+          button_(button),
+          hiddenText_(button.accessibleDescription()),
+          shownText_(hiddenText_ + QStringLiteral("; the table is shown now")) {
+        table.installEventFilter(this);
+        tell(!table.isHidden());
+    }
+
+protected:
+    // The ToParent events come only when the table itself is shown or hidden; the plain Show and
+    // Hide come with the whole window's as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            tell(true);
+        else if (event->type() == QEvent::HideToParent)
+            tell(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell(bool tableShown) {
+        button_.setAccessibleDescription(tableShown ? shownText_ : hiddenText_);
+    }
+
+    PictureButton& button_;
+    const QString hiddenText_;
+    const QString shownText_;
+};
+
 void describeButtons(const WorksheetControls& controls) {
     // The array is indexed by the element number itself, so its six entries follow the element
     // order from Clear to Help. Each button's name is its hint text, and the matching string here
-    // adds what the button does.
+    // adds what the button does. The string for Detail is the one read while the detail table is
+    // hidden; DetailTableState adds to it while the table is shown.
     static const char* const whatTheyDo[] = {
         "Empties the parameters and the value (Ctrl+N)",
         "Shows or hides the year-by-year detail table (Ctrl+T)",
@@ -46,6 +90,8 @@
     for (int element = CommandButtons::Clear; element <= CommandButtons::Help; ++element)
         describe(controls.Thebutton(element), CommandButtons::hintText(element),
                  QString::fromLatin1(whatTheyDo[element]));
+    // After the loop: it starts from the description the button has just been given.
+    new DetailTableState(controls.Detailgrid, controls.Thebutton(CommandButtons::Detail));
 }
 
 void describeInputs(Valkubeform& window, const WorksheetControls& controls) {
